CZone drops TZ when it ends, even if a value was already set beforehand. Any later test in the same process then runs in a different zone from the one the run began with. The earlier TZ setting should be back in force once a CZone ends.

The CZone constructor overwrites TZ with setenv and never looks at what was there. The destructor then calls unsetenv("TZ") and tzset(). That is a correct cleanup only if TZ was unset to begin with. If the run starts with TZ=America/New_York, the first CZone that ends leaves the process with no TZ, so the C library falls back to the system default zone. Code that runs later and reads local time without its own CZone then depends on which tests ran before it.

The cure is for CZone to remember the value it replaces and to put it back. I keep it in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings, and an empty string alone could not tell them apart. It has to be a copy, since the pointer from std::getenv may no longer be valid after setenv. time_text.h already includes <optional>, as ParseTimeText returns one, so no new include is needed. Setting TZ once for the whole test program would not do, because the tests need different zones.

With TZ=America/New_York at the start, TZ is unset after a CZone today, and will be America/New_York again afterwards. With TZ unset at the start, the destructor still calls unsetenv, so that case stays as it is. In both cases tzset() must follow the restoration, or the C library may keep the inner zone. The copy operations are already deleted, so a saved value cannot be restored twice. The comment at the top that says CZone unsets TZ becomes false and has to change too.

A test can pin this down without relying on the machine's environment by nesting two zones. With kCentralEurope outside and "UTC0" inside, FormatTime(kEpoch) should give "1970-01-01 01:00:00 +01:00" again once the inner CZone ends. Under the present destructor TZ is unset at that point, so a machine set to UTC would give "1970-01-01 00:00:00 UTC" instead.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting and parsing of times held as day counts, in which kEpoch is midnight UTC on
  * 1970-01-01. FormatTime gives local time with its offset, and FormatIsoTime gives UTC.
- * ParseTimeText reads both forms back. CZone sets TZ for a single test and unsets it again, so
- * results do not depend on the machine's zone.
+ * ParseTimeText reads both forms back. CZone sets TZ for its own scope and then puts back what was
+ * there before, so results do not depend on the machine's zone.
  */
 #include "host/output/time_text.h"
 
@@ -20,6 +20,9 @@
 class CZone {
  public:
   explicit CZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
     setenv("TZ", zone, 1);
     // tzset makes the C library reread TZ, so the new zone takes effect at once.
     tzset();
@@ -27,9 +30,17 @@
   CZone(const CZone&) = delete;
   CZone& operator=(const CZone&) = delete;
   ~CZone() {
-    unsetenv("TZ");
+    // An empty TZ is not the same as none, so only a missing one is unset.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 constexpr double kEpoch = 2440587.5;
@@ -40,6 +51,15 @@
   const CZone zone(kCentralEurope);
   EXPECT_EQ(FormatTime(kEpoch), "1970-01-01 01:00:00 +01:00");
   EXPECT_EQ(FormatTime(*ParseTimeText("2024-05-01T12:30:00Z")), "2024-05-01 14:30:00 +02:00");
+}
+
+TEST(TimeTextTest, TheZoneBeforeComesBack) {
+  const CZone outer(kCentralEurope);
+  {
+    const CZone inner("UTC0");
+    EXPECT_EQ(FormatTime(kEpoch), "1970-01-01 00:00:00 UTC");
+  }
+  EXPECT_EQ(FormatTime(kEpoch), "1970-01-01 01:00:00 +01:00");
 }
 
 TEST(TimeTextTest, WhereLocalTimeIsUtcItIsCalledSo) {
